The steps that convert a Standard material pass the same values to one another through long parameter lists. The plain path takes seven parameters. The target and the reference share a type, as do the source and the base, so swapped arguments still compile and would convert the wrong material. A step that needs one more value forces a signature change at every level above it. I want the values of one conversion gathered once and shared by its steps. ConvertStandardMaterial keeps its signature, its results and the order of its work.

ConvertStandardMaterial works out a handful of values and then hands them around. They are the target, its main block tpb, the source, its shader, the kind from Classify, the base, the options, the reference and the time t. Each step receives its own selection in its own order. ConvertPlainShading takes seven of them and forwards five to BuildAutomaticZones, four to CopyReferenceZones and five to WriteHighlight. ConvertToonShading takes six. The lists say little about the steps, because the values are the same throughout a run.

The length is not the worst of it. In ConvertPlainShading both target and reference are Mtl*, and in CopyReferenceZones the two stand side by side. In CopySurfaceProperties the first two parameters are both StdMat2*, and CopyFinalToonShading starts with two Shader* parameters. CopyChannel takes two materials and two int channels. If a caller swaps any of these pairs, the compiler accepts it. A swapped CopySurfaceProperties would write the settings of the fresh base over the user's source material.

The second cost shows when a step needs something new. If WriteHighlight had to know the reference, for example, its signature would change, and so would its call in ConvertPlainShading. If the value were not already at hand there, the list of ConvertPlainShading and the call in ConvertStandardMaterial would have to grow as well. The file is a sequence of small steps, and this plumbing makes each of them more expensive to touch than its content justifies.

I therefore put the values of one run into a small struct, StandardConversion, declared right after IsVariant and IsToon because it holds a SourceKind. Each step takes it by const reference. The fields carry the roles in their names, so a step writes conv.base or conv.source and no longer depends on argument position. A one-line Has answers whether an option bit is set, which replaces the comparisons and masks spelled out in several steps.

I considered a class whose steps are member functions. It would remove the conv prefix, but it would also re-indent nearly every function and hide which steps are mere helpers between two blocks or two zones. The steps here are free functions, and a plain struct fits them. It also leaves the small helpers that need only a source and a time, such as SelfIllumOf, with the short lists they have.

Filling the struct deserves some care. A braced list of nine values in order would bring the swap problem back at the one place where it matters most, since target and reference would again be told apart only by position. Designated initializers would solve that, but they need C++20, and I do not want to raise the language version for this. So ConvertStandardMaterial declares the struct with null defaults and assigns the fields by name.

The order of work must not move. Today the kind is classified first, then source->Update runs, then the target's block is fetched, and then MakeBaseMaterial runs. I keep that sequence: kind is assigned before Update, targetBlock after it, and base last. The field base is null until MakeBaseMaterial returns, and MakeBaseMaterial itself reads only target, source and kind. The check that the base exists and has a shader follows immediately, so the later steps can rely on both.

The toon path has its own repetition. ConvertToonShading declares a ConvertFromFtContext or a ConvertFromIlContext and then runs the same three calls on it: Fill, ShiftShadowBand and BuildZonesFromContext. I fold these into one function template, parameterised on the context class. A base-class reference would not do, because Fill is not virtual: ConvertFromIlContext hides the one it inherits, so a call through ConvertFromFtContext would read an Illustrate! block with the finalToon reader. With the template each class keeps its own Fill.

The reference path changes shape slightly. The loop body in CopyReferenceZones makes a zone, appends it, looks up two blocks and then copies parameters and perhaps strokes. I move the filling of one zone into CopyReferenceZone, so the loop only makes and collects zones. A zone whose block or whose reference block is missing is still appended first and left as it was made, because the append stays in the loop ahead of the call. The reference zone is now fetched before the new zone's block is read; both are plain reads, so nothing depends on that.

Here is a plain source with the options CONVOPT_MULTIPLY_BLEND and a null reference, a call the tests already make. Under the present lines ConvertPlainShading sees no reference and calls BuildAutomaticZones, where 0x1 & 0x1 makes multiply true and kBaseBlend is set to 0.0f. Under the new lines conv.reference is null, conv.Has(CONVOPT_MULTIPLY_BLEND) is true for the same bit, and the same 0.0f goes to the same parameter. In both cases the base is the source itself, since MakeBaseMaterial sets it as the sub-material.

Now take options 0xC, which is CONVOPT_APPLY_STROKES with CONVOPT_COPY_STROKES, and a reference with two zones. Today copies is true, m is 2, and each readable zone gets its parameters and then cloned strokes. With the struct, CopyReferenceZone asks Has for each of the two bits and gets true both times, so CopyZoneParams and CopyZoneStrokes receive the same answers. With 0x4 alone, copies is false, and the strokes are the reference's own objects before and after.

A target without a main block needs attention because tpb is tested separately in BuildAutomaticZones, WriteHighlight and WriteBumpAndReflection. I keep every one of those tests, now on conv.targetBlock. WriteBumpAndReflection still sets the sub-map before it checks the block, so bump and reflection maps arrive even when their switches cannot be written. Moving the test to the top of the run would look tidier, but it would lose those maps.

The variant path keeps its two rules. The specular ids are skipped when the shader's base blend is zero, and the extra channels are copied only when it is not. CopyChannel now takes just the two channel numbers, since both of its calls go from the source to the base. One asymmetry stays as it is: in the second loop the target channel comes from the source's StdIDToChannel, not from the base's. That may be deliberate, and this restructuring is not the place to decide it.

No expectation should change, so the existing tests are the main safeguard. ConvertMaterial.cpp calls ConvertStandardMaterial with the same four arguments, and so do the tests. The cases I would want pinned are a finalToon source and an Illustrate! source, so that each context class is used, and a variant with zero and non-zero base blend. A reference conversion with and without CONVOPT_COPY_STROKES belongs there too, along with a check that the source of a toon conversion keeps its own surface properties.

@@ -31,6 +31,21 @@
 
 bool IsVariant(SourceKind kind) { return kind == SourceKind::kVariant || kind == SourceKind::kToonVariant; }
 bool IsToon(SourceKind kind) { return kind == SourceKind::kToon || kind == SourceKind::kToonVariant; }
+
+// The values of one conversion, gathered once and read by each of its steps.
+struct StandardConversion {
+    Mtl* target = nullptr;
+    IParamBlock2* targetBlock = nullptr;  // the target's main block, null when it has none
+    StdMat2* source = nullptr;
+    Shader* shader = nullptr;  // the source's shader
+    SourceKind kind = SourceKind::kPlain;
+    StdMat2* base = nullptr;  // sub-material 0 of the target, null until MakeBaseMaterial has answered
+    ConversionOptions options = 0;
+    Mtl* reference = nullptr;  // the material whose zones are copied, null for automatic zones
+    TimeValue t = 0;
+
+    bool Has(ConversionOptions option) const { return (options & option) != 0; }
+};
 
 // The specular maps of a Standard material and the target slots they go to.
 const struct {
@@ -79,23 +94,25 @@
 
 // Sub-material 0 of the target: a plain source itself, a toon-shaded one as a clone with the Blinn shader;
 // the variant keeps the base the target was made with. Answers the base, or null when it cannot be had.
-StdMat2* MakeBaseMaterial(Mtl* target, StdMat2* source, SourceKind kind) {
-    if (kind == SourceKind::kToon) {
-        auto* clone = dynamic_cast<StdMat2*>(CloneRefHierarchy(source));
+StdMat2* MakeBaseMaterial(const StandardConversion& conv) {
+    if (conv.kind == SourceKind::kToon) {
+        auto* clone = dynamic_cast<StdMat2*>(CloneRefHierarchy(conv.source));
         if (!clone) return nullptr;
         if (!clone->SwitchShader(BLINN_SHADER_CLASS_ID)) return nullptr;
-        target->SetSubMtl(Mat::kSubMtlBase, clone);
-    } else if (kind == SourceKind::kPlain) {
-        target->SetSubMtl(Mat::kSubMtlBase, source);
-    }
-    return dynamic_cast<StdMat2*>(target->GetSubMtl(Mat::kSubMtlBase));
+        conv.target->SetSubMtl(Mat::kSubMtlBase, clone);
+    } else if (conv.kind == SourceKind::kPlain) {
+        conv.target->SetSubMtl(Mat::kSubMtlBase, conv.source);
+    }
+    return dynamic_cast<StdMat2*>(conv.target->GetSubMtl(Mat::kSubMtlBase));
 }
 
 // Finalizes the base of a finalToon-shaded source: its standard values come from the toon shader. A
 // shader without its block reads as zeros here as everywhere else.
-void CopyFinalToonShading(Shader* baseShader, Shader* toon, IParamBlock2* spb, TimeValue t) {
+void CopyFinalToonShading(const StandardConversion& conv, IParamBlock2* spb) {
+    Shader* baseShader = conv.base->GetShader();
+    const TimeValue t = conv.t;
     if (IsNonZero(BlockFloat(spb, FinalToon::kBaseBlend, t))) {
-        baseShader->CopyStdParams(toon);
+        baseShader->CopyStdParams(conv.shader);
         baseShader->SetLockAD(BlockInt(spb, FinalToon::kLockAD, t));
         baseShader->SetLockDS(BlockInt(spb, FinalToon::kLockDS, t));
         baseShader->SetAmbientClr(BlockColor(spb, FinalToon::kAmbient, t), t);
@@ -112,7 +129,10 @@
 }
 
 // The base of a toon-shaded source keeps the source's surface properties.
-void CopySurfaceProperties(StdMat2* from, StdMat2* to, TimeValue t) {
+void CopySurfaceProperties(const StandardConversion& conv) {
+    StdMat2* from = conv.source;
+    StdMat2* to = conv.base;
+    const TimeValue t = conv.t;
     to->SetSoften(from->GetSoften());
     to->SetFaceMap(from->GetFaceMap());
     to->SetTwoSided(from->GetTwoSided());
@@ -130,24 +150,26 @@
     to->SetSelfIllumColorOn(from->GetSelfIllumColorOn());
 }
 
+// The zones from the bands of a toon shader's block. Each context class reads the block its own way (Fill
+// is not virtual), so the class is named by the caller.
+template <class BandContext>
+void BuildZonesFromBands(const StandardConversion& conv, IParamBlock2* spb) {
+    BandContext ctx;
+    ctx.Fill(spb, conv.t, conv.options);
+    ctx.ShiftShadowBand();
+    BuildZonesFromContext(conv.target, conv.source, ctx, conv.t);
+}
+
 // The base shades as the toon shader did, and the zones come from its bands.
-void ConvertToonShading(Mtl* target, StdMat2* source, Shader* shader, StdMat2* base,
-                        ConversionOptions options, TimeValue t) {
-    IParamBlock2* spb = shader->GetParamBlock(FinalToon::kMainBlock);
-    const bool finalToon = shader->ClassID() == FINALTOON_SHADER_CLASS_ID;
-    if (finalToon) CopyFinalToonShading(base->GetShader(), shader, spb, t);
-    CopySurfaceProperties(source, base, t);
-    if (finalToon) {
-        ConvertFromFtContext ctx;
-        ctx.Fill(spb, t, options);
-        ctx.ShiftShadowBand();
-        BuildZonesFromContext(target, source, ctx, t);
-    } else {
-        ConvertFromIlContext ctx;
-        ctx.Fill(spb, t, options);
-        ctx.ShiftShadowBand();
-        BuildZonesFromContext(target, source, ctx, t);
-    }
+void ConvertToonShading(const StandardConversion& conv) {
+    IParamBlock2* spb = conv.shader->GetParamBlock(FinalToon::kMainBlock);
+    const bool finalToon = conv.shader->ClassID() == FINALTOON_SHADER_CLASS_ID;
+    if (finalToon) CopyFinalToonShading(conv, spb);
+    CopySurfaceProperties(conv);
+    if (finalToon)
+        BuildZonesFromBands<ConvertFromFtContext>(conv, spb);
+    else
+        BuildZonesFromBands<ConvertFromIlContext>(conv, spb);
 }
 
 // Four new zones of equal width, numbered from 1. A zone the host cannot make is left out.
@@ -189,13 +211,13 @@
 }
 
 // Four zones of equal width, shaded from the source's diffuse colour or, with the multiply blend, as greys.
-void BuildAutomaticZones(Mtl* target, IParamBlock2* tpb, StdMat2* source, ConversionOptions options,
-                         TimeValue t) {
+void BuildAutomaticZones(const StandardConversion& conv) {
+    const TimeValue t = conv.t;
     Tab<ReferenceTarget*> zones = MakeAutomaticZones(t);
-    const bool multiply = (options & CONVOPT_MULTIPLY_BLEND) != 0;
-    if (multiply && tpb) tpb->SetValue(Mat::kBaseBlend, t, 0.0f);
-    const SelfIllumination self = SelfIllumOf(source, t);
-    const Color diffuse = source->GetDiffuse(t);
+    const bool multiply = conv.Has(CONVOPT_MULTIPLY_BLEND);
+    if (multiply && conv.targetBlock) conv.targetBlock->SetValue(Mat::kBaseBlend, t, 0.0f);
+    const SelfIllumination self = SelfIllumOf(conv.source, t);
+    const Color diffuse = conv.source->GetDiffuse(t);
     const float n = static_cast<float>(kAutomaticZones);
     for (int k = 0; k < zones.Count(); ++k) {
         IParamBlock2* pb = ZoneBlock(zones[k]);
@@ -205,7 +227,7 @@
         pb->SetValue(Zone::kColor, t, c);
         if (multiply) pb->SetValue(Zone::kBlendMode, t, +Zone::kBlendMultiply);
     }
-    SetMaterialZones(target, zones);
+    SetMaterialZones(conv.target, zones);
 }
 // The entries both tables hold of an int or map table; map entries are cloned when copies is set. Other
 // types are not copied.
@@ -268,8 +290,10 @@
 }
 
 // The reference zone's strokes, the same objects or copies, and their switches.
-void CopyZoneStrokes(ReferenceTarget* zone, IParamBlock2* zoneBlock, ReferenceTarget* referenceZone,
-                     IParamBlock2* referenceBlock, bool copies, TimeValue t) {
+void CopyZoneStrokes(const StandardConversion& conv, ReferenceTarget* zone, IParamBlock2* zoneBlock,
+                     ReferenceTarget* referenceZone, IParamBlock2* referenceBlock) {
+    const bool copies = conv.Has(CONVOPT_COPY_STROKES);
+    const TimeValue t = conv.t;
     const int k = GetZoneStrokeCount(referenceZone);
     Tab<ReferenceTarget*> strokes;
     strokes.SetCount(k);
@@ -282,39 +306,45 @@
         zoneBlock->SetValue(Zone::kStrokeSwitches, t, referenceBlock->GetInt(Zone::kStrokeSwitches, t, e), e);
 }
 
-// Zones copied from the reference material's zones, with their strokes when asked. A new zone stays in
-// the list even when its reference zone cannot be read.
-void CopyReferenceZones(Mtl* target, Mtl* reference, ConversionOptions options, TimeValue t) {
-    const bool copies = (options & CONVOPT_COPY_STROKES) != 0;
-    const int m = GetMaterialZoneCount(reference);
+// A new zone filled from its reference zone, with the strokes when asked. It stays as it was made when
+// either block cannot be read.
+void CopyReferenceZone(const StandardConversion& conv, ReferenceTarget* zone,
+                       ReferenceTarget* referenceZone) {
+    IParamBlock2* zoneBlock = ZoneBlock(zone);
+    IParamBlock2* referenceBlock = ZoneBlock(referenceZone);
+    if (!zoneBlock || !referenceBlock) return;
+    CopyZoneParams(zoneBlock, referenceBlock, conv.Has(CONVOPT_COPY_STROKES), conv.t);
+    if (conv.Has(CONVOPT_APPLY_STROKES))
+        CopyZoneStrokes(conv, zone, zoneBlock, referenceZone, referenceBlock);
+}
+
+// Zones copied from the reference material's zones. A new zone stays in the list even when its reference
+// zone cannot be read.
+void CopyReferenceZones(const StandardConversion& conv) {
+    const int m = GetMaterialZoneCount(conv.reference);
     Tab<ReferenceTarget*> zones;
     for (int i = 0; i < m; ++i) {
         ReferenceTarget* zone = NewZone();
         if (!zone) continue;  // the zone class is missing: no zone for this one
         zones.Append(1, &zone);
-        IParamBlock2* zoneBlock = ZoneBlock(zone);
-        ReferenceTarget* referenceZone = GetMaterialZone(reference, i);
-        IParamBlock2* referenceBlock = ZoneBlock(referenceZone);
-        if (!zoneBlock || !referenceBlock) continue;
-        CopyZoneParams(zoneBlock, referenceBlock, copies, t);
-        if (options & CONVOPT_APPLY_STROKES)
-            CopyZoneStrokes(zone, zoneBlock, referenceZone, referenceBlock, copies, t);
-    }
-    SetMaterialZones(target, zones);
+        CopyReferenceZone(conv, zone, GetMaterialZone(conv.reference, i));
+    }
+    SetMaterialZones(conv.target, zones);
 }
 
 // The highlight of a plain Standard material.
-void WriteHighlight(IParamBlock2* tpb, StdMat2* source, Shader* shader, ConversionOptions options,
-                    TimeValue t) {
+void WriteHighlight(const StandardConversion& conv) {
+    IParamBlock2* tpb = conv.targetBlock;
     if (!tpb) return;
-    Color highlight = source->GetSpecular(t);
+    const TimeValue t = conv.t;
+    Color highlight = conv.source->GetSpecular(t);
     tpb->SetValue(Mat::kHighlightColor, t, highlight);
-    tpb->SetValue(Mat::kHighlightWidth, t, PercentInt(source->GetShinStr(t)));
-    tpb->SetValue(Mat::kHighlightSharpness, t, PercentInt(source->GetShininess(t)));
+    tpb->SetValue(Mat::kHighlightWidth, t, PercentInt(conv.source->GetShinStr(t)));
+    tpb->SetValue(Mat::kHighlightSharpness, t, PercentInt(conv.source->GetShininess(t)));
     tpb->SetValue(Mat::kHighlightEdge, t, kStandardHighlightEdge);
-    if (options & CONVOPT_HIGHLIGHT_ADD_BLEND) tpb->SetValue(Mat::kHighlightAddBlend, t, 1);
-    if (shader->ClassID() == ANISOTROPIC_SHADER_CLASS_ID) {
-        IParamBlock2* spb = shader->GetParamBlock(AnisotropicShaderIds::kMainBlock);
+    if (conv.Has(CONVOPT_HIGHLIGHT_ADD_BLEND)) tpb->SetValue(Mat::kHighlightAddBlend, t, 1);
+    if (conv.shader->ClassID() == ANISOTROPIC_SHADER_CLASS_ID) {
+        IParamBlock2* spb = conv.shader->GetParamBlock(AnisotropicShaderIds::kMainBlock);
         tpb->SetValue(Mat::kAnisotropyU, t,
                       PercentInt(BlockFloat(spb, AnisotropicShaderIds::kAnisotropy, t)));
         tpb->SetValue(Mat::kAnisotropyV, t,
@@ -323,61 +353,61 @@
 }
 
 // The zones and highlight of a plain Standard material: automatic zones, or those of the reference.
-void ConvertPlainShading(Mtl* target, IParamBlock2* tpb, StdMat2* source, Shader* shader,
-                         ConversionOptions options, Mtl* reference, TimeValue t) {
-    if (!reference)
-        BuildAutomaticZones(target, tpb, source, options, t);
+void ConvertPlainShading(const StandardConversion& conv) {
+    if (!conv.reference)
+        BuildAutomaticZones(conv);
     else
-        CopyReferenceZones(target, reference, options, t);
-    WriteHighlight(tpb, source, shader, options, t);
+        CopyReferenceZones(conv);
+    WriteHighlight(conv);
 }
 
 // Bump and reflection go to the target's own slots, whatever the shader.
-void WriteBumpAndReflection(Mtl* target, IParamBlock2* tpb, StdMat2* source, TimeValue t) {
+void WriteBumpAndReflection(const StandardConversion& conv) {
     const struct {
         int id, slot;
         ParamID on, amount;
     } maps[] = {{ID_BU, Mat::kSubMapBump, Mat::kBumpOn, Mat::kBumpAmount},
                 {ID_RL, Mat::kSubMapReflection, Mat::kReflectionOn, Mat::kReflectionAmount}};
     for (const auto& m : maps) {
-        int channel = source->StdIDToChannel(m.id);
-        target->SetSubTexmap(m.slot, MapOfId(source, m.id));
-        if (!tpb) continue;
-        tpb->SetValue(m.on, t, static_cast<int>(source->MapEnabled(channel)));
-        tpb->SetValue(m.amount, t, PercentInt(source->GetTexmapAmt(channel, t)));
-    }
-}
-
-void CopyChannel(StdMat2* from, int fromChannel, StdMat2* to, int toChannel, TimeValue t) {
-    to->SetSubTexmap(toChannel, from->GetSubTexmap(fromChannel));
-    to->EnableMap(toChannel, from->MapEnabled(fromChannel));
-    to->SetTexmapAmt(toChannel, from->GetTexmapAmt(fromChannel, t), t);
+        int channel = conv.source->StdIDToChannel(m.id);
+        conv.target->SetSubTexmap(m.slot, MapOfId(conv.source, m.id));
+        if (!conv.targetBlock) continue;
+        conv.targetBlock->SetValue(m.on, conv.t, static_cast<int>(conv.source->MapEnabled(channel)));
+        conv.targetBlock->SetValue(m.amount, conv.t, PercentInt(conv.source->GetTexmapAmt(channel, conv.t)));
+    }
+}
+
+// One channel of the source, its map, switch and amount, copied to a channel of the base.
+void CopyChannel(const StandardConversion& conv, int fromChannel, int toChannel) {
+    conv.base->SetSubTexmap(toChannel, conv.source->GetSubTexmap(fromChannel));
+    conv.base->EnableMap(toChannel, conv.source->MapEnabled(fromChannel));
+    conv.base->SetTexmapAmt(toChannel, conv.source->GetTexmapAmt(fromChannel, conv.t), conv.t);
 }
 
 // The variant's maps go to its base; its own extra channels stand in for the specular ones when its
 // shader keeps them.
-void CopyVariantChannels(StdMat2* source, Shader* shader, StdMat2* base, TimeValue t) {
-    IParamBlock2* spb = shader->GetParamBlock(VariantShaderIds::kMainBlock);
-    const bool keep = IsNonZero(BlockFloat(spb, VariantShaderIds::kBaseBlend, t));
+void CopyVariantChannels(const StandardConversion& conv) {
+    IParamBlock2* spb = conv.shader->GetParamBlock(VariantShaderIds::kMainBlock);
+    const bool keep = IsNonZero(BlockFloat(spb, VariantShaderIds::kBaseBlend, conv.t));
     for (int id = 0; id < NTEXMAPS; ++id) {
         if (!keep && (id == ID_SP || id == ID_SH || id == ID_SS)) continue;
-        int sc = source->StdIDToChannel(id);
-        int dc = base->StdIDToChannel(id);
-        if (sc >= 0 && dc >= 0) CopyChannel(source, sc, base, dc, t);
+        int sc = conv.source->StdIDToChannel(id);
+        int dc = conv.base->StdIDToChannel(id);
+        if (sc >= 0 && dc >= 0) CopyChannel(conv, sc, dc);
     }
     if (!keep) return;
     for (const auto& extra : kVariantExtraChannels) {
-        int dc = source->StdIDToChannel(extra.stdId);
-        if (dc >= 0) CopyChannel(source, extra.rawChannel, base, dc, t);
+        int dc = conv.source->StdIDToChannel(extra.stdId);
+        if (dc >= 0) CopyChannel(conv, extra.rawChannel, dc);
     }
 }
 
 // The specular maps of a Standard source that are on go to the target's highlight slots.
-void WriteSpecularMaps(Mtl* target, StdMat2* source) {
+void WriteSpecularMaps(const StandardConversion& conv) {
     for (const auto& m : kSpecularMaps) {
-        int channel = source->StdIDToChannel(m.id);
-        if (channel >= 0 && source->MapEnabled(channel))
-            target->SetSubTexmap(m.slot, source->GetSubTexmap(channel));
+        int channel = conv.source->StdIDToChannel(m.id);
+        if (channel >= 0 && conv.source->MapEnabled(channel))
+            conv.target->SetSubTexmap(m.slot, conv.source->GetSubTexmap(channel));
     }
 }
 
@@ -389,23 +419,30 @@
     const TimeValue t = GetCOREInterface()->GetTime();
     Shader* shader = source->GetShader();
     if (!shader) return false;
-    const SourceKind kind = Classify(source, shader);
+    StandardConversion conv;
+    conv.target = target;
+    conv.source = source;
+    conv.shader = shader;
+    conv.kind = Classify(source, shader);
+    conv.options = options;
+    conv.reference = reference;
+    conv.t = t;
     Interval valid = FOREVER;
     source->Update(t, valid);
-    IParamBlock2* tpb = target->GetParamBlock(Mat::kMainBlock);
-
-    StdMat2* base = MakeBaseMaterial(target, source, kind);
-    if (!base || !base->GetShader()) return false;
-
-    if (IsToon(kind))
-        ConvertToonShading(target, source, shader, base, options, t);
-    else if (kind == SourceKind::kPlain)
-        ConvertPlainShading(target, tpb, source, shader, options, reference, t);
-
-    WriteBumpAndReflection(target, tpb, source, t);
-    if (IsVariant(kind))
-        CopyVariantChannels(source, shader, base, t);
+    conv.targetBlock = target->GetParamBlock(Mat::kMainBlock);
+
+    conv.base = MakeBaseMaterial(conv);
+    if (!conv.base || !conv.base->GetShader()) return false;
+
+    if (IsToon(conv.kind))
+        ConvertToonShading(conv);
+    else if (conv.kind == SourceKind::kPlain)
+        ConvertPlainShading(conv);
+
+    WriteBumpAndReflection(conv);
+    if (IsVariant(conv.kind))
+        CopyVariantChannels(conv);
     else
-        WriteSpecularMaps(target, source);
+        WriteSpecularMaps(conv);
     return true;
 }
